The routine tests say too little about a routine that depends on another one. Nothing checks that stopping a parent, or deactivating its host, also ends a routine nested in it. Nothing checks that a parent can catch a nested routine's exception, or that an uncaught one ends the parent and is logged once. Waiting on a handle whose routine has finished or been stopped, or that was never set, is not checked either. Please cover these cases, and have the resume-order test include waiters on an already finished routine, so that a regression in nesting or handle waits is caught.

A routine can depend on another routine in two ways. It can run one nested, with `co_await` on a `Routine`, or it can wait for a separately started one through its `RoutineHandle`. Both have documented behaviour for the unhappy cases, and those are what I want to pin down: the child fails, the parent is stopped while the child waits, or the awaited routine is already gone.

The resume-order test shows the gap most directly. It starts its awaited routine with `FramesThenEnd(2)` for every case, so the handle is still running when the seven waiters are started. The "another routine" row steps two frames and covers that path. A handle whose routine has already ended takes a different path in the engine: the wait becomes an ordinary next-frame wait. No row of the table can ask for that today, because the 2 is written into the call.

The same holds for failure. The check just before the inactive-object test compares the logged condition with "std::runtime_error: routine failed", which comes from `Throws` started on its own. When that routine is nested instead, the exception first has to pass from the child to the parent. The nested awaiter keeps it in the child's promise and rethrows it when the parent resumes, and that handover deserves its own checks.

For the nested cases I need parents whose child the test can choose. I could write one parent per child, but then the endless child and the failing child would each need a near-copy. Instead, `Nests` takes the child as a `Routine` parameter, holds a `Guard` of its own and awaits `std::move(child)`. Taking it by value follows the engine's rule for coroutine parameters, and a `Routine` is unstarted until it is awaited, so handing it over early does not run any of its body.

The parent's guard and the child's guard count into separate integers. That separation matters, because a shared counter reading 2 could also mean that one frame was destroyed twice. With separate counters, each must read exactly 1.

Take `Nests(&parentDestroyed, Forever(&childDestroyed, &childSteps))` as an example. The start call runs the child's first step, so `childSteps` is 1, and two frames bring it to 3. `RunningCount()` is 1 throughout, because the child runs under its parent's record and was never started through the scheduler. After the stop, both destruction counters are 1, and two more frames leave `childSteps` at 3.

Deactivation goes through the host rather than a handle, so I give it its own test and nest two levels deep. If only the outermost frame were cleaned up, the counters for the inner levels would stay at 0. After one frame `steps` is 2, and it must still be 2 after the object is active again and two more frames have run. That also confirms that reactivation does not revive a nested leaf.

For the failure that is handled, `CatchesFailureOf` wraps the nested await in a `try` block, logs the caught text and then waits for one more frame. That last wait has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block. It is useful in any case: a parent that caught an exception should still be able to wait normally. After the first frame the log holds "caught routine failed" and the handle is still running. After the second it also holds "parent went on" and the routine is over, with no Exception entry in the log stream.

For the failure that is not handled, `Nests` around `Throws` must end in that same first frame. Both guards read 1, the handle is no longer running, and exactly one Exception entry exists. The count is the point here. The exception passes through two coroutine bodies, and a scheduler that reported it at each level would produce two entries. The condition text should be the same as for the unnested failure, since the original exception is rethrown rather than wrapped.

Waiting on a handle that is not running is documented to resume at the next frame and never inside the same step. I check an unset handle and a stopped one with the existing `WaitsForHandle`. In both rounds the log is empty after the start call and holds "other finished" after one frame. I declare the log outside the loop and clear it between rounds, so that a waiter left over from a failed round never writes into a destroyed vector.

For the order test, I give `Case` an `awaitedFrames` member with a default of 2, and the awaited routine is started with that number. With the default, the existing rows keep their text and start the same awaited routine as before. The alternative is another `WaitUnderTest` value for a finished handle, but the waiter's code would be identical to the one for a running handle. Only the state of the awaited routine differs, so the difference belongs in the table.

The new row is "finished routine", with one frame to step and 0 for `awaitedFrames`. `FramesThenEnd(0)` waits for no frame, so it ends inside its own start call and its slot is free again before the waiters start. One of them probably takes that slot, and then waits on a handle naming its own slot with an older generation. If the engine compared only the slot, that waiter would wait for itself forever and its label would be missing from `log`. The row expects all seven labels in start order after one frame.

Two more checks belong in the loop. Right after starting the awaited routine I compare `IsRunning(awaited)` with `c.awaitedFrames > 0`, so that the new row cannot silently test a running handle. Before stepping, the log must be empty. Today only the final comparison exists, so a wait that wrongly completed in the start call would still give the labels in the right order and pass. None of the wait kinds may complete there, so the check is valid for every row.

One question I leave out is what a waiter does when the routine it awaits is stopped during the wait. The header says that waiters resume when the routine finishes, but whether a stop counts as finishing still has to be checked, so I do not want a test to assume it. The stopped handle in my test is stopped before the wait begins, which the header does settle.

The new code uses `std::runtime_error` in a handler and `std::move` on the child, so I include `<stdexcept>` and `<utility>` directly. The engine's routine header already brings both in, but the tests should not depend on that. Everything else comes from helpers and engine calls that are already there, so no other file has to follow.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -85,6 +87,26 @@
   Guard guard{destroyed};
   co_await engine::NextFrame{};
   throw std::runtime_error("routine failed");
+}
+
+// Runs the given routine nested, so that each test chooses how the child behaves. The guard counts
+// the end of this routine's own frame, apart from the child's.
+Routine Nests(int* destroyed, Routine child) {
+  Guard guard{destroyed};
+  co_await std::move(child);
+}
+
+// The last wait shows that a parent can still wait after it caught an exception. It stands after the
+// handler because co_await is not allowed inside one.
+Routine CatchesFailureOf(Routine child, std::vector<std::string>* log) {
+  try {
+    co_await std::move(child);
+    log->push_back("child finished");
+  } catch (const std::runtime_error& error) {
+    log->push_back(std::string("caught ") + error.what());
+  }
+  co_await engine::NextFrame{};
+  log->push_back("parent went on");
 }
 
 Routine WaitsForHandle(engine::RoutineHandle other, std::vector<std::string>* log) {
@@ -205,6 +227,80 @@
   EXPECT_EQ(exceptions[0].condition, "std::runtime_error: routine failed");
 }
 
+TEST_F(RoutineTest, StoppingAParentDestroysItsNestedRoutineToo) {
+  int parentDestroyed = 0, childDestroyed = 0, childSteps = 0;
+  auto parent = host.StartRoutine(Nests(&parentDestroyed, Forever(&childDestroyed, &childSteps)));
+  EXPECT_EQ(childSteps, 1);
+  // The child runs as a part of its parent, so the two count as one running routine.
+  EXPECT_EQ(t.world().routines().RunningCount(), 1u);
+  t.Step(2);
+  EXPECT_EQ(childSteps, 3);
+  host.StopRoutine(parent);
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+  t.Step(2);
+  EXPECT_EQ(childSteps, 3);
+  EXPECT_EQ(t.world().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HostDeactivationEndsEveryLevelOfNesting) {
+  int outer = 0, inner = 0, leaf = 0, steps = 0;
+  host.StartRoutine(Nests(&outer, Nests(&inner, Forever(&leaf, &steps))));
+  t.Step();
+  EXPECT_EQ(steps, 2);
+  host.sceneObject().SetActive(false);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(leaf, 1);
+  host.sceneObject().SetActive(true);
+  t.Step(2);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, AParentCanCatchItsChildsFailureAndGoOn) {
+  int destroyed = 0;
+  std::vector<std::string> log;
+  auto parent = host.StartRoutine(CatchesFailureOf(Throws(&destroyed), &log));
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught routine failed"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(t.world().routines().IsRunning(parent));
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught routine failed", "parent went on"}));
+  EXPECT_FALSE(t.world().routines().IsRunning(parent));
+  // A caught failure never leaves the routine, so the engine has nothing to report.
+  EXPECT_EQ(t.LogsOfType(engine::LogType::Exception).size(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncaughtChildFailureEndsTheParentAndIsLoggedOnce) {
+  int parentDestroyed = 0, childDestroyed = 0;
+  auto parent = host.StartRoutine(Nests(&parentDestroyed, Throws(&childDestroyed)));
+  t.Step();
+  EXPECT_FALSE(t.world().routines().IsRunning(parent));
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+  // The exception passes through two routine bodies but is reported only where it leaves the outer.
+  auto exceptions = t.LogsOfType(engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].condition, "std::runtime_error: routine failed");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningResumesNextFrame) {
+  int destroyed = 0, steps = 0;
+  auto stopped = host.StartRoutine(Forever(&destroyed, &steps));
+  host.StopRoutine(stopped);
+  std::vector<std::string> log;
+  for (engine::RoutineHandle handle : {engine::RoutineHandle{}, stopped}) {
+    const char* name = handle.IsSet() ? "stopped" : "unset";
+    log.clear();
+    host.StartRoutine(WaitsForHandle(handle, &log));
+    // There is nothing left to wait for, yet the wait does not end inside the start call.
+    EXPECT_TRUE(log.empty()) << name;
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other finished"})) << name;
+  }
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   auto sleeping = t.Make("Sleeping", false);
   int destroyed = 0, steps = 0;
@@ -267,20 +363,24 @@
     const char* name;
     WaitUnderTest kind;
     int frames;  // frames to step before every wait is over
+    int awaitedFrames = 2;  // step in which the awaited routine ends; 0 means in its start call
   };
   for (const Case& c : std::vector<Case>{{"next frame", WaitUnderTest::NextFrame, 1},
                                          {"game seconds", WaitUnderTest::GameSeconds, 6},
                                          {"real seconds", WaitUnderTest::RealSeconds, 6},
                                          {"end of frame", WaitUnderTest::EndOfFrame, 1},
                                          {"physics step", WaitUnderTest::PhysicsStep, 1},
-                                         {"another routine", WaitUnderTest::AnotherRoutine, 2}}) {
+                                         {"another routine", WaitUnderTest::AnotherRoutine, 2},
+                                         {"finished routine", WaitUnderTest::AnotherRoutine, 1, 0}}) {
     // A fresh world for each case keeps one case's slots and waits from affecting the next.
     TestWorld world{50};
     Host& h = world.Make("Host")->AddComponent<Host>();
     ScrambleSlots(world, h);
-    // Started before its waiters, it ends in the second step, which is why that case steps two
-    // frames.
-    engine::RoutineHandle awaited = h.StartRoutine(FramesThenEnd(2));
+    // Started before its waiters, it ends in the second step unless the case says otherwise, which is
+    // why "another routine" steps two frames. In "finished routine" it is over before the waiters
+    // start, so one of them may take its slot and must not mistake the old handle for itself.
+    engine::RoutineHandle awaited = h.StartRoutine(FramesThenEnd(c.awaitedFrames));
+    EXPECT_EQ(world.world().routines().IsRunning(awaited), c.awaitedFrames > 0) << c.name;
     std::vector<std::string> log, expected;
     for (int i = 0; i < 7; ++i) {
       const std::string label = "w" + std::to_string(i);
@@ -289,6 +389,8 @@
       h.StartRoutine(LogAfter(c.kind, awaited, label, &log));
       expected.push_back(label);
     }
+    // No kind of wait may end inside the start call, not even one for a finished routine.
+    EXPECT_TRUE(log.empty()) << c.name;
     world.Step(c.frames);
     EXPECT_EQ(log, expected) << c.name;
   }
